When a check fails partway through the test of two instances renaming to one name at once, the test returns with its index write hook still installed. The hook refers to objects that die with that round, so a later index write in the process can touch freed state and hide the real failure. A failed check there should leave no hook behind, and a held rename should be allowed to finish first.

Each round of the loop installs a hook through mnsSetIndexWriteHook. The lambda captures the local promise linked by reference and holds a shared future of go. The checks that follow are ASSERT macros, which return from the test function at once. On such a return linked and go are destroyed, but nothing on that path takes the hook out. The store keeps a callable whose reference points into a dead stack frame.

Two failures show it. With otherFirst true, suppose the helper answers something other than "linked". Today the ASSERT_EQ returns, and the next index write in this process calls set_value on a destroyed promise, which is undefined behaviour. With otherFirst false, suppose the rename of Y to Q does not reach its index write within zqtest::hangBound(). Today the test returns while that rename is still queued or running, and it may call the hook later. The fixture's teardown may reset the hook, which still has to be checked, but that would come after the promises are gone and would not help a rename already under way.

I want the cleanup tied to scope, so I put the hook and both promises into one small class, HeldIndexWrite. Its destructor calls release(), lets the long work settle and only then removes the hook. That order matters: the hook may only be set while no index change runs, and a rename waiting in the hook cannot end until it is released. Merely resetting the hook before each possible return would be easy to miss when a check is added, and a bare scope guard that resets it would ignore the rename still inside it. release() has to tolerate a second call, because the passing path with otherFirst false releases explicitly and the destructor does so again, while a second set_value on a promise throws.

The declaration order also counts. I declare held before the QProcess, so on an early return the helper is destroyed first. QProcess kills a running child in its destructor, so a helper that still holds the index lock should not keep this process's rename waiting while held settles. Installing the hook before the helper starts should make no difference, since this process starts its own rename only after the helper has said "ready". If the long work is truly hung, settling gives up at its bound and the guarantee ends there, but the test has failed by then anyway.

With the same two inputs, the new lines leave the test through the destructor: a wrong answer instead of "linked" finds no rename waiting here and the hook is removed, and a late rename passes through the released hook while its promises are still alive. The checks keep their strength: held.reached() waits for the same bound and demands the same ready state as before. The passing path still releases the rename right after writing "A Q\n" to the helper. The existing two rounds cover that path, and I see no need for a case that fails on purpose.

@@ -32,6 +32,40 @@
 const QString kRunsMissing = "fShowMacroNotSavedToast(-12,false)";
 const QString kValuesChanged = "fShowMacroNotSavedToast(-13,false)";
 const QString kNameTaken = "fShowMacroMessageToast(2)";
+
+// Holds this process's next index write, its files in place, until release(). However the scope
+// is left, the held write goes on and ends before the hook is removed.
+class HeldIndexWrite
+{
+public:
+    HeldIndexWrite()
+    {
+        mnsSetIndexWriteHook([this] {
+            linked_.set_value();
+            going_.wait();
+        });
+    }
+    ~HeldIndexWrite()
+    {
+        release();
+        mnsSettleLongWork();
+        mnsSetIndexWriteHook(nullptr);
+    }
+    // Whether the write came to the hook within the hang bound (asked once).
+    bool reached() { return linked_.get_future().wait_for(zqtest::hangBound()) == std::future_status::ready; }
+    void release()
+    {
+        if (!released_)
+            go_.set_value();
+        released_ = true;
+    }
+
+private:
+    std::promise<void> linked_;
+    std::promise<void> go_;
+    std::future<void> going_ = go_.get_future();
+    bool released_ = false;
+};
 
 // The next line a helper wrote, without its end.
 std::string readLine(QProcess& child)
@@ -289,16 +323,10 @@
 {
     for (const bool otherFirst : { true, false }) {
         SCOPED_TRACE(otherFirst ? "the other instance first" : "this instance first");
+        HeldIndexWrite held; // outlives the helper, which may hold the index lock
         QProcess other;
         other.start(MNS_RENAME_HELPER, { QString::fromStdString(folder()) });
         ASSERT_EQ(readLine(other), "ready");
-        std::promise<void> linked;
-        std::promise<void> go;
-        std::shared_future<void> going = go.get_future().share();
-        mnsSetIndexWriteHook([&linked, going] {
-            linked.set_value();
-            going.wait();
-        });
         if (otherFirst) {
             other.write("A Q\n");
             ASSERT_EQ(readLine(other), "linked");
@@ -308,9 +336,9 @@
             ASSERT_EQ(readLine(other), "renamed");
         } else {
             ASSERT_TRUE(backend().renameMacroWhenIdle("Q", rowOf("Y")));
-            ASSERT_EQ(linked.get_future().wait_for(zqtest::hangBound()), std::future_status::ready);
+            ASSERT_TRUE(held.reached());
             other.write("A Q\n"); // waits for the lock this instance holds
-            go.set_value();
+            held.release();
         }
         ASSERT_TRUE(settle());
         if (!otherFirst)
